The horizontal scaling pass takes samples of 16 and 32 bits, but the tests with hand-picked values for them use one row of at most six samples each. The equal-width check sees such samples only from ramps, whose values never come near the top of the range. A pass that misread large samples, lost them in a long row or mixed up rows could go unnoticed. Please test wide samples at full range for truncation, identity, clamping, long rows, rows from a producer and layout. Existing expectations must stay, and the scaler itself must not change.

The wide samples in these tests are thinly covered compared with what can go wrong in them. `NothingIsRounded` has a 16-bit frame of 3 by 1, `SumsAreClamped` has one 16-bit and one 32-bit frame of 6 by 1, and `SumsOfWordsWrapIn32Bits` has another 16-bit frame of 6 by 1. Each is a single short row. They pin the arithmetic of a few outputs, but say nothing about a second row of such samples or about a row long enough to need a bulk loop.

`EqualWidthsAreIdentities` does run over every accepted format, but on `ramp` frames. The bytes of a ramp start at 20 times the row's index and count up. With five columns and three rows, the largest byte of a 32-bit frame is 40 plus 19, which is 59. So no sample there has its top bit set, in 16 bits or in 32. Code that took samples as signed would still return those ramps unchanged.

Part of the cause is how awkward such frames are to write. Each one repeats the format, the size, the gap in bytes and a separate `setSamples` call with a row index, and the result is read back with `samplesOf` for row 0. A byte picture is written as its rows and compared as its rows. I want the same for wide samples, because a second row then costs one more brace pair instead of two more statements.

I therefore start with small helpers in the anonymous namespace. `Words` and `Longs` are rows of 16-bit and 32-bit samples, `widePicture` turns them into a frame, and `wideRowsOf` reads all rows of a frame back. `widePicture` derives the format and the gap from the sample's size, which gives the gaps of 2 and 4 bytes that the present frames have, and it keeps `Guard::AtEnd`. It still goes through `setSamples`, and `wideRowsOf` through `samplesOf`. The file names fixed-width integers itself, so I include `<cstdint>` directly as well.

These helpers could go into the header next to `setSamples`, but I keep them here. The other scaler tests probably have their own habits for wide frames, and nothing in this work needs them to change. A static assertion limits `widePicture` to samples of 2 or 4 bytes, so that a byte or double vector can't silently get a wrong format.

For truncation, the existing gray case stays and wide cases join it. Take the 16-bit row 0, 65535, 65535, 65534, halved to two outputs. The sums are 65535 and 131069, whose halves are 32767.5 and 65534.5, so the expected row is 32767 and 65534. At present the test asks for this only with bytes, where 0 and 255 give 127. The 32-bit row with 4294967295 and 4294967294 does the same at its own limit, and expects 2147483647 and 4294967294.

These numbers hold in both weight precisions, since a half is 32 of 64 or 8192 of 16384. For words, 131069 times 8192 is 1073717248, which is far below 2^31, so no intermediate wrap disturbs the result. For 32-bit samples the sums need more than 32 bits. The present clamping case already shows that they have it, because 3000000000 and 1000000000 come out as exactly 4000000000.

In `NothingIsRounded` the 16-bit expectation stays 0, for a sum of 16383 out of 16384. I add the same three samples with 32 bits, which have the same weights and must give 0 too. For identity I add two rows per sample size, with 0, the maximum, and values on both sides of the top bit, such as 32767 and 32768. Equal widths must return them exactly.

`SumsAreClamped` keeps its first wide rows and their results, and each frame gets a second row close to the limits. In 16 bits, 65535 and 65535 give 98302.5 minus 32767.5, which is exactly 65535 without any clamping. Then 43690 and 2 give 65535 minus 1, which is 65534 and must not be pulled up to the maximum. Finally 1 and 4 give minus 0.5, which clamps to 0. The 32-bit row uses 2863311530 in place of 43690, for which one and a half times is 4294967295. The present rows test overshoot by a wide margin and a value well inside the range, but no result right below the top.

Long rows get a test of their own, placed before `LongRowsAreAlike`, which probably deals with bytes. Eight samples recur over 64, 94 or 154 columns, and the kernel with taps of 1.5 and minus 0.5 halves them. That gives 32, 47 and 77 outputs. For vectors of 8 samples these leave tails of 0, 7 and 5, so both the whole-vector case and uneven ends are met. The expected values 65535, 0, 50000 and 0 recur every four outputs, and the 32-bit ones likewise with 4000000000 in the third place. The helper `repeated` builds both the input and the expectation.

The wrap test deserves care, because its odd result is deliberate. With short weights, 65535 times 49152 passes 2^31 and the output is 0, while byte weights clamp to 65535. I leave that expectation as it stands and only write the frame as `Words`. Next to it I add the 32-bit counterpart. There the first output would be three times 4294967295 and clamps to the maximum in either precision, and the second is 1.5 plus 1.5 minus 2 times the maximum, which is the maximum again. This makes the difference between the two sample sizes explicit.

Frames are not the only source, so wide rows also come through a `ProbeProducer`. A producer's rows pass through the window's own ring buffers, where a wrong row size would show as shifted or stale samples. Three different rows are halved and compared, and the probe must report rows 0, 1 and 2 as produced and none as skipped. The second probe, with 32-bit samples, uses the same scaler. The contract of row producers asks for `renew` before another picture from a producer, so I call it between the two.

For the layout I check that a width of 5 from a source of 7 by 5 has one plane with one channel of 16 or 32 bits, rows of 10 or 20 bytes, and a stride of 64. The same scaler is armed for both formats at the same kernel and width. The format alone then has to trigger a new layout, and a layout kept from the 16-bit pass would fail on `format`, `bits` and `rowBytes`.

I leave the kernel of thirds out of the full-range checks, because its exact split into 21, 22 and 21 is something that the comment there only supposes. Every new full-range expectation rests on weights that are exact in both precisions, or on clamping that happens in both. All new cases are typed tests, so they run for `signed char` and `short` weights alike.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ox_cv/scale_x_rows.h"
@@ -23,6 +24,44 @@
 
 using Weights = testing::Types<signed char, short>;
 TYPED_TEST_SUITE(ScaleX, Weights);
+
+// Rows of samples wider than a byte, one channel each.
+template <class Sample>
+using WideRows = std::vector<std::vector<Sample>>;
+using Words = WideRows<std::uint16_t>;
+using Longs = WideRows<std::uint32_t>;
+
+// A frame as high and wide as those rows, with a gap of one sample between them.
+template <class Sample>
+TestFrame widePicture(WideRows<Sample> const& rows) {
+    static_assert(sizeof(Sample) == 2 || sizeof(Sample) == 4, "there is no format for others");
+    FrameFormat const format = sizeof(Sample) == 2 ? FRAME_C1_16U : FRAME_C1_32U;
+    TestFrame result(format, {static_cast<int>(rows[0].size()), static_cast<int>(rows.size())},
+                     {sizeof(Sample), Guard::AtEnd});
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        setSamples<Sample>(result, static_cast<int>(y), rows[y]);
+    }
+    return result;
+}
+
+template <class Sample>
+WideRows<Sample> wideRowsOf(Frame const& frame) {
+    WideRows<Sample> rows;
+    for (int y = 0; y < frame.height(); ++y) {
+        rows.push_back(samplesOf<Sample>(frame, y));
+    }
+    return rows;
+}
+
+// A row of that width in which the samples recur.
+template <class Sample>
+std::vector<Sample> repeated(std::vector<Sample> const& samples, int width) {
+    std::vector<Sample> row;
+    for (int x = 0; x < width; ++x) {
+        row.push_back(samples[static_cast<std::size_t>(x) % samples.size()]);
+    }
+    return row;
+}
 
 // These are the formats of halvedFormats that the horizontal pass converts. Planar BGR, YUYV and
 // UYVY are refused, and RefusesOtherFormats checks them.
@@ -35,6 +74,15 @@
     // Halves of sums are cut off: (1+2)/2 = 1.5 gives 1, (4+7)/2 = 5.5 gives 5, and (0+255)/2 =
     // 127.5 gives 127.
     EXPECT_EQ(this->armedRows(src, 2), (Rows{{1, 5}, {127, 255}}));
+    // Wider samples are cut off alike, up to the largest: (0+65535)/2 = 32767.5 gives 32767, and
+    // (65535+65534)/2 = 65534.5 gives 65534.
+    TestFrame const words = widePicture(Words{{1, 2, 4, 7}, {0, 65535, 65535, 65534}});
+    EXPECT_EQ(wideRowsOf<std::uint16_t>(this->across(words.frame(), this->box, 2)),
+              (Words{{1, 5}, {32767, 65534}}));
+    TestFrame const longs =
+        widePicture(Longs{{1, 2, 4, 7}, {0, 4294967295, 4294967295, 4294967294}});
+    EXPECT_EQ(wideRowsOf<std::uint32_t>(this->across(longs.frame(), this->box, 2)),
+              (Longs{{1, 5}, {2147483647, 4294967294}}));
 }
 
 // One part short of a unit, in both precisions.
@@ -43,12 +91,13 @@
     // Three samples go into one, each weighted about a third. If the thirds are 21, 22 and 21 of
     // 64, then 1·21 + 0·22 + 2·21 = 63, one short of 64. The truncated result is 0.
     EXPECT_EQ(rowsOf(this->across(bytes.frame(), this->box, 1)), (Rows{{0, 0, 0}}));
-    TestFrame const words(FRAME_C1_16U, {3, 1}, {2, Guard::AtEnd});
-    setSamples<std::uint16_t>(words, 0, {1, 0, 2});
+    TestFrame const words = widePicture(Words{{1, 0, 2}});
     // With thirds of 5461, 5462 and 5461 of 16384, the words 1, 0 and 2 add up to 16383, which
     // again gives 0.
-    EXPECT_EQ(samplesOf<std::uint16_t>(this->across(words.frame(), this->box, 1), 0),
-              (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(wideRowsOf<std::uint16_t>(this->across(words.frame(), this->box, 1)), (Words{{0}}));
+    // Samples of 32 bits have the same weights.
+    TestFrame const longs = widePicture(Longs{{1, 0, 2}});
+    EXPECT_EQ(wideRowsOf<std::uint32_t>(this->across(longs.frame(), this->box, 1)), (Longs{{0}}));
 }
 
 TYPED_TEST(ScaleX, ElementsOfEachFormat) {
@@ -77,6 +126,13 @@
             EXPECT_TRUE(samePixels(this->across(src.frame(), this->box, 5), src.frame()));
         }
     }
+    // The bytes of those ramps are small. Wide samples with their top bit set must stay as well.
+    TestFrame const words =
+        widePicture(Words{{65535, 0, 32768, 1, 65534}, {32767, 65535, 256, 255, 40000}});
+    EXPECT_TRUE(samePixels(this->across(words.frame(), this->box, 5), words.frame()));
+    TestFrame const longs = widePicture(Longs{{4294967295, 0, 2147483648, 1, 4294967294},
+                                              {2147483647, 65536, 65535, 3000000000, 16777217}});
+    EXPECT_TRUE(samePixels(this->across(longs.frame(), this->box, 5), longs.frame()));
 }
 
 TYPED_TEST(ScaleX, SumsAreClamped) {
@@ -87,14 +143,18 @@
     // The sums are 150 - 127.5 = 22.5, which gives 22, and 0 - 100, which clamps to 0. Then 382.5
     // clamps to 255, and 13.5 - 13 = 0.5 gives 0.
     EXPECT_EQ(rowsOf(this->across(src.frame(), kernel, 4)), (Rows{{22, 0, 255, 0}}));
-    TestFrame const words(FRAME_C1_16U, {6, 1}, {2, Guard::AtEnd});
-    setSamples<std::uint16_t>(words, 0, {65535, 0, 0, 65535, 40000, 20000});
-    EXPECT_EQ(samplesOf<std::uint16_t>(this->across(words.frame(), kernel, 3), 0),
-              (std::vector<std::uint16_t>{65535, 0, 50000}));
-    TestFrame const longs(FRAME_C1_32U, {6, 1}, {4, Guard::AtEnd});
-    setSamples<std::uint32_t>(longs, 0, {4294967295, 0, 0, 4294967295, 3000000000, 1000000000});
-    EXPECT_EQ(samplesOf<std::uint32_t>(this->across(longs.frame(), kernel, 3), 0),
-              (std::vector<std::uint32_t>{4294967295, 0, 4000000000}));
+    // The second rows stay close to the limits. Their sums are the largest sample itself, then
+    // 65535 - 1, which must not be clamped, and 1.5 - 2 = -0.5, which gives 0.
+    TestFrame const words =
+        widePicture(Words{{65535, 0, 0, 65535, 40000, 20000}, {65535, 65535, 43690, 2, 1, 4}});
+    EXPECT_EQ(wideRowsOf<std::uint16_t>(this->across(words.frame(), kernel, 3)),
+              (Words{{65535, 0, 50000}, {65535, 65534, 0}}));
+    // With 32 bits, 2863311530 x 1.5 is the largest sample.
+    TestFrame const longs =
+        widePicture(Longs{{4294967295, 0, 0, 4294967295, 3000000000, 1000000000},
+                          {4294967295, 4294967295, 2863311530, 2, 1, 4}});
+    EXPECT_EQ(wideRowsOf<std::uint32_t>(this->across(longs.frame(), kernel, 3)),
+              (Longs{{4294967295, 0, 4000000000}, {4294967295, 4294967294, 0}}));
 }
 
 // This fixture uses short weights only.
@@ -112,6 +172,24 @@
     TestFrame const src = grayPicture({row});
     // Output 33 must still come out as 255.
     EXPECT_EQ(rowsOf(across(src.frame(), kernel, 67)).front()[33], 255);
+}
+
+// Long rows of wider samples, with sums beyond both limits all along the row.
+TYPED_TEST(ScaleX, LongRowsOfWideSamplesAreAlike) {
+    TestKernel kernel = tapKernel({1.5F, -0.5F});
+    // The 32, 47 and 77 outputs leave tails of different lengths, or none, behind whole vectors.
+    for (int const width : {64, 94, 154}) {
+        SCOPED_TRACE(width);
+        // Input samples repeat every 8 pixels, so outputs repeat every 4.
+        TestFrame const words = widePicture(
+            Words{repeated<std::uint16_t>({65535, 0, 0, 65535, 40000, 20000, 9, 26}, width)});
+        EXPECT_EQ(wideRowsOf<std::uint16_t>(this->across(words.frame(), kernel, width / 2)),
+                  (Words{repeated<std::uint16_t>({65535, 0, 50000, 0}, width / 2)}));
+        TestFrame const longs = widePicture(Longs{repeated<std::uint32_t>(
+            {4294967295, 0, 0, 4294967295, 3000000000, 1000000000, 9, 26}, width)});
+        EXPECT_EQ(wideRowsOf<std::uint32_t>(this->across(longs.frame(), kernel, width / 2)),
+                  (Longs{repeated<std::uint32_t>({4294967295, 0, 4000000000, 0}, width / 2)}));
+    }
 }
 
 // Rows long enough for whole vectors, with some pixels left over.
@@ -145,14 +223,18 @@
 TYPED_TEST(ScaleX, SumsOfWordsWrapIn32Bits) {
     // Six samples into two gives three taps per output.
     TestKernel kernel = tapKernel({1.5F, 1.5F, -2.0F});
-    TestFrame const src(FRAME_C1_16U, {6, 1}, {2, Guard::AtEnd});
-    setSamples<std::uint16_t>(src, 0, {65535, 65535, 0, 65535, 65535, 65535});
+    TestFrame const src = widePicture(Words{{65535, 65535, 0, 65535, 65535, 65535}});
     // Short weights have 1.5 as 24576. The first two taps then add 65535·49152 = 3221176320, more
     // than 2^31, and the sum ends at 0. Byte weights have 1.5 as 96, and 65535·192 just clamps to
     // 65535.
     std::uint16_t const wrapped = sizeof(TypeParam) == 1 ? 65535 : 0;
-    EXPECT_EQ(samplesOf<std::uint16_t>(this->across(src.frame(), kernel, 2), 0),
-              (std::vector<std::uint16_t>{wrapped, 65535}));
+    EXPECT_EQ(wideRowsOf<std::uint16_t>(this->across(src.frame(), kernel, 2)),
+              (Words{{wrapped, 65535}}));
+    // Samples of 32 bits have wider sums: three times the largest clamps with both weights.
+    TestFrame const longs = widePicture(
+        Longs{{4294967295, 4294967295, 0, 4294967295, 4294967295, 4294967295}});
+    EXPECT_EQ(wideRowsOf<std::uint32_t>(this->across(longs.frame(), kernel, 2)),
+              (Longs{{4294967295, 4294967295}}));
 }
 
 // 5 columns to 3, chroma's 3 to 2: its own weights are 2/3, 1/3 and the reverse.
@@ -202,6 +284,29 @@
     EXPECT_EQ(byte, 45);
 }
 
+TYPED_TEST(ScaleX, WideRowsComeFromProducers) {
+    std::vector<int> const all{0, 1, 2};
+    TestFrame const words = widePicture(
+        Words{{0, 65535, 1, 2}, {65535, 65533, 40000, 50000}, {3, 4, 65534, 65535}});
+    ProbeProducer word_probe(words.frame());
+    this->scaler.reuse(this->box, word_probe, 2);
+    EXPECT_EQ(wideRowsOf<std::uint16_t>(pump(this->scaler)),
+              (Words{{32767, 1}, {65534, 45000}, {3, 65534}}));
+    EXPECT_EQ(word_probe.produced(), all);
+    EXPECT_TRUE(word_probe.skipped().empty());
+    TestFrame const longs = widePicture(Longs{{0, 4294967295, 1, 2},
+                                              {4294967295, 4294967293, 3000000000, 4000000000},
+                                              {3, 4, 4294967294, 4294967295}});
+    ProbeProducer long_probe(longs.frame());
+    // Another picture from a producer needs renew first.
+    this->scaler.renew();
+    this->scaler.reuse(this->box, long_probe, 2);
+    EXPECT_EQ(wideRowsOf<std::uint32_t>(pump(this->scaler)),
+              (Longs{{2147483647, 1}, {4294967294, 3500000000}, {3, 4294967294}}));
+    EXPECT_EQ(long_probe.produced(), all);
+    EXPECT_TRUE(long_probe.skipped().empty());
+}
+
 TYPED_TEST(ScaleX, LayoutHasTheSourcesHeight) {
     TestFrame const src = ramp(FRAME_I420, {7, 5});
     this->scaler.reuse(this->box, src.frame(), 5);
@@ -213,6 +318,24 @@
     EXPECT_EQ(layout.plane[1].width, 3);
     EXPECT_EQ(layout.plane[1].height, 3);
     EXPECT_EQ(layout.plane[0].stride, 64);
+}
+
+TYPED_TEST(ScaleX, LayoutHasTheSourcesSampleSize) {
+    // Kernel and width stay, so that the format alone asks for a new layout.
+    for (FrameFormat const format : {FRAME_C1_16U, FRAME_C1_32U}) {
+        SCOPED_TRACE(toString(format));
+        int const bytes = format == FRAME_C1_16U ? 2 : 4;
+        TestFrame const src = ramp(format, {7, 5});
+        this->scaler.reuse(this->box, src.frame(), 5);
+        FrameLayout const& layout = this->scaler.layout();
+        EXPECT_EQ(layout.format, format);
+        EXPECT_EQ(layout.size, (Size{5, 5}));
+        EXPECT_EQ(layout.planeCount, 1);
+        EXPECT_EQ(layout.plane[0].channels, 1);
+        EXPECT_EQ(layout.plane[0].bits, 8 * bytes);
+        EXPECT_EQ(layout.plane[0].rowBytes, static_cast<std::uint64_t>(5 * bytes));
+        EXPECT_EQ(layout.plane[0].stride, 64);
+    }
 }
 
 TYPED_TEST(ScaleX, RefusesOtherFormats) {
